Silence playback can end right after it begins, even though a working output was found. If one output reports an error while it is still being opened and a later one then starts, the earlier error still counts. The working output is released at once, and the recording goes on without the stream that should stay open. An error from an output that was given up must not end the playback of the one that replaced it. An output that fails just as it starts should be passed over for the next. Every such error should still be logged as it is today.

The fault is in how an error is attributed. `run_playback_thread` builds one `on_error` callback, which logs and calls `state->fail()`, and `start_output` hands that same callback to the stream it builds. `fail()` sets `output_failed`, a single flag for the whole playback. The callback does not know whether its stream is the one that ends up playing or one that is about to be discarded, so both set the same flag.

The ALSA layer makes this possible. A stream's I/O thread starts when the stream is built, before `play()`, and a failure that cannot be recovered is reported once on that thread. `play()` is documented to fail when the stream has already failed. An attempt can therefore report an error, fail in `play()` and be dropped by `start_output`, and by then `output_failed` is already true. The thread then reaches `cv.wait` with a healthy stream from a later attempt, finds the predicate true and does not sleep. It goes straight on to `pause()`.

Take a first attempt with stereo F32 at 48000 Hz whose device disappears between building and `play()`, followed by a second attempt that starts cleanly. Under the present lines the first callback sets `output_failed` to true, the second stream starts, and the wait returns at once although `stopped` is false. The sender then reports the playback as ended. The desktop application does call `restart_if_ended()`, but a new thread meeting the same bad first output would probably end the same way. With the new lines the first callback finds the phase at `Opening`, moves it to `Failed` and only logs. `output_failed` stays false, and the thread sleeps until a stop or a real failure of the second stream.

I give each call of `start_output` its own phase: `Opening`, `Playing` or `Failed`. The callback built there exchanges the phase for `Failed` and forwards the error to `on_error` only if the previous value was `Playing`. Otherwise it calls `on_output_stream_error` directly, so the warning is the same one that `on_error` writes. The phase sits in a `shared_ptr` because the callback runs on another thread and belongs to the stream, which outlives the call when the attempt succeeds.

The obvious alternative is to clear `output_failed` before each attempt. That would work only because destroying a stream joins its I/O thread, and it would have to hand the stop state to code that now needs only a callback. It would also break the rule that the flags in `StopState` are not cleared again. It still leaves one case open: a stream whose `play()` succeeds but which fails before `start_output` returns would be handed back dead.

That window is why the change to `Playing` is a compare-and-exchange and not a plain store. Suppose `play()` succeeds and the device fails immediately afterwards. If the callback gets there first, the phase is `Failed`, the compare-and-exchange fails, and `start_output` returns no stream, so the caller can try the next configuration. Today that error ends the playback without trying anything else. If the compare-and-exchange gets there first, the callback sees `Playing` and forwards the error, and the wait ends as it does now. Either way the error is handled exactly once. No lock is held while the stream is destroyed, so joining its I/O thread cannot deadlock on this phase.

A stop sent during opening is unaffected, because `stopped` is a separate flag and the predicate still tests it before sleeping. The comments that describe who sets `output_failed` need to change too, since an error callback no longer always sets it. The signature of `start_output` stays as it is, so its callers do not change.

A test should pin down that an output which reports an error before it starts, followed by one that works, leaves the playback running: `ended()` stays false until `send()`, and the warning appears once for the failed output. A second case should keep the present behaviour, where an error during playback ends it without a stop. Provoking an error between building and `play()` probably needs a purpose-made ALSA plugin in the test configuration, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an output stream of silence open until a shared state object says to stop. Both ends of a
- * stop channel hold that state: the sender sets its stopped flag, the stream's error callback sets
- * output_failed, and the receiver's destruction sets ended, which the sender reads back. The
+ * stop channel hold that state: the sender sets its stopped flag, an error of the stream that plays
+ * sets output_failed, and the receiver's destruction sets ended, which the sender reads back. An
+ * error of a stream that is still being opened only makes the search go on to the next one. The
  * playback thread opens a stream, sleeps on the condition variable until one of the two flags is
  * set, and releases the stream before its receiver goes. SilencePlayback keeps the sender of its
  * latest detached thread and starts another thread once that sender reports the end.
@@ -33,16 +34,33 @@
   alsa::fill_silence(buffer.format, buffer.data, buffer.samples);
 }
 
-// A started output stream on `config`, or none.
+// How far one attempt at an output has come; an error moves it to Failed from either other phase.
+enum class OutputPhase : std::uint8_t { Opening, Playing, Failed };
+
+// A started output stream on `config`, or none. `on_error` is called only for a stream that is
+// returned; an error before that is logged and makes the attempt fail.
 std::optional<alsa::Stream> start_output(const alsa::Device& device,
                                          const alsa::SupportedStreamConfig& config,
                                          const alsa::ErrorCallback& on_error) {
+  // Shared with the error callback, which runs on the stream's I/O thread.
+  const auto phase = std::make_shared<std::atomic<OutputPhase>>(OutputPhase::Opening);
+  const alsa::ErrorCallback on_attempt_error = [phase, on_error](const alsa::StreamError& error) {
+    if (phase->exchange(OutputPhase::Failed) == OutputPhase::Playing) {
+      on_error(error);
+    } else {
+      on_output_stream_error(error);
+    }
+  };
   auto stream = device.build_output_stream({config.channels, config.sample_rate, std::nullopt},
-                                           config.sample_format, write_silence, on_error);
+                                           config.sample_format, write_silence, on_attempt_error);
   if (!stream) return std::nullopt;
   // A stream that opens but does not start counts as a failure; it is destroyed on return, so the
   // caller can try the next configuration.
   if (!stream->play()) return std::nullopt;
+  // The same goes for a stream that failed right after its start. The exchange decides between the
+  // two threads: either the error is seen here, or the callback finds Playing and passes it on.
+  OutputPhase expected = OutputPhase::Opening;
+  if (!phase->compare_exchange_strong(expected, OutputPhase::Playing)) return std::nullopt;
   return std::move(*stream);
 }
 
@@ -94,7 +112,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool stopped = false;
-  bool output_failed = false;   // the running output reported an error: its I/O has ended
+  // The output that plays reported an error: its I/O has ended. Errors of outputs given up while
+  // opening do not set it, as that would end the playback of the output that replaced them.
+  bool output_failed = false;
   // Read by the sender without the mutex, hence atomic.
   std::atomic<bool> ended{false};  // the receiving side is gone
 
@@ -169,8 +189,9 @@
     // The parameter `stop` outlives the locals of this block, so by the time the sender sees
     // ended() the stream has been released.
     const std::shared_ptr<detail::StopState> state = stop.state_;
-    // The layer's I/O thread has ended when it reports an error: the playback is over and the
-    // thread releases the output rather than hold a dead stream for the rest of the run.
+    // Called only for the output that was chosen, not for those given up on the way to it. The
+    // layer's I/O thread has ended when it reports an error: the playback is over and the thread
+    // releases the output rather than hold a dead stream for the rest of the run.
     const alsa::ErrorCallback on_error = [state](const alsa::StreamError& error) {
       on_output_stream_error(error);
       state->fail();
@@ -180,7 +201,7 @@
     {
       std::unique_lock lock(state->mutex);
       // The condition is checked before sleeping, so a stop sent while the output was still being
-      // opened ends the playback at once.
+      // opened ends the playback at once, and so does an error of the chosen output before here.
       state->cv.wait(lock, [&] { return state->stopped || state->output_failed; });
     }
     (void)stream->pause();
